A loaded call graph is kept in memory for as long as the index stays unchanged, but it keeps more storage than its contents need. The row and name tables keep their growth slack, and the caller and callee lists keep room for every edge even when many calls repeat. Building the indexes also copies the ids and positions of all edges into temporary arrays and groups the same edges twice. Please make a kept graph give back its significant spare storage and build its indexes without those copies. Query answers, their order and edge positions must stay the same.

The need shows most clearly in `index()`. It fills three vectors with one entry per edge: `caller_ids`, `callee_ids` and `positions`. All three only restate what `rows_` already holds, since the ids are fields of each row and a position is just the loop counter. They stay alive until `index()` returns, so they are in memory together with everything the function builds.

The second cost is in `distinct`. It starts by calling `group` into a local `all`, which sorts the edges into slices per key. But `index()` has already grouped the edges by caller and by callee a moment earlier, for `caller_edges_` and `callee_edges_`. The only difference is that `all` stores the name at the other end of each edge, while the earlier slices store the position of the edge. The same partition is therefore computed twice in each direction.

The third cost outlives the load. `distinct` reserves `out.items` for `all.items.size()` entries, which is the number of edges, and then pushes only the distinct names. A function that calls the same helper ten times uses one entry but reserves ten. The engine keeps a loaded graph while the index is unchanged, so this slack is held for the whole session and not just for the duration of a load.

`rows_` and `names_` have a similar problem. On the normal load path they are probably grown by `push_back` while the table is read, so they can end with considerable unused capacity. The records given to `from_edges` are moved into `edges_` with whatever capacity the caller's vector has, and that capacity is then kept too.

For the grouping, I let `group` read the rows directly. It takes a pointer to the id member that serves as the key, so `&Row::caller` and `&Row::callee` replace the two id arrays, and the filling pass writes the index `i` itself in place of an entry from `positions`. The counting pass, the prefix sums and the filling order do not change, so the positions within a slice stay ascending.

`distinct` then takes the slices that `group` has just produced and looks up the other end of each edge through its position. The order of the result is the same as today. `all.of(key)` lists the values in edge order, and `edges.of(key)` lists the positions in that same order, so reading `rows[position].*value` yields the same sequence. The marker array `seen_by` works as before, and the first occurrence of each name still decides its place.

One alternative is to keep the value-based `group` and pass it lambdas, but `distinct` would still have to group the edges a second time. Another is to count the distinct names first and then allocate exactly that many, which avoids the reservation but runs the marker loop twice for every key. I prefer to reserve once and give the excess back. Going through positions does have a price: for the callee direction the lookups jump around in `rows`, where today they read a contiguous slice. I accept that because it replaces a whole grouping pass and its arrays.

The excess is returned by a small `trim` helper around `shrink_to_fit`. It acts only when the unused capacity exceeds an eighth of the size, because a smaller surplus does not justify copying the vector. The standard makes `shrink_to_fit` a non-binding request, so the code must never rely on the resulting capacity, and nothing here does. `index()` trims `rows_` and `names_` before it builds anything, so their slack does not add to the peak while the indexes are built.

The text store needs care. The entries of `names_` are string views into strings that the graph owns in a deque. Trimming `names_` only moves the views, which is harmless. Trimming the deque could move the strings themselves, and a short string keeps its characters inside the object, so views to it would dangle. I therefore leave the deque alone, and the lookup table as well.

The sort in `load` belongs to the same problem. `callers`, `is_caller` and `rank` are locals of `load`, so they are still allocated while `graph.index()` runs, although only the sort needs them. Moving the sort into its own function, `put_in_load_order`, frees them before the indexes are built. The comparisons stay exactly as they are: caller rank by text first, then line, with a stable sort so that rows equal in both keep their order.

Take four edges in load order: `a` calls `b` on lines 1 and 2, `a` calls `c` on line 3, and `b` calls `c` on line 1. Today `distinct` groups the callees of `a` as `b`, `b`, `c`, reduces them to `b`, `c`, and adds `c` for `b`. That is three entries in a vector reserved for four. With the new code the slice for `a` holds positions 0, 1 and 2, the rows at those positions give `b`, `b`, `c`, and the list is again `b`, `c`. The total is still three entries, and since one unused entry is more than 3 / 8, which is 0 in integer division, `trim` asks for the extra slot back.

At a larger scale, take 100,000 edges of which 60,000 are distinct caller and callee pairs. Today `index()` holds two arrays of 400,000 bytes and one of 800,000 bytes on a platform with 64-bit `size_t`, and each `distinct` call adds another 400,000 bytes for `all.items`. With the new code none of these exist. Each distinct list keeps 40,000 unused four-byte entries today, or 160,000 bytes. That surplus is well above 60,000 / 8, which is 7,500, so both lists are trimmed.

An empty graph still works. With no names, `start` holds a single zero, `next` is empty and the loop over keys does not run. `trim` on an empty vector without capacity compares 0 with 0 and does nothing. Names that are never a caller or a callee, such as file texts that share the id space, keep an empty slice because their start and end offsets are equal.

Callers notice no difference in results. Impact analysis and the span ranking use the caller lists and edge positions, and both keep their contents and order. `edges()` on a graph made by `from_edges` still returns the same records in the same order, because `trim` runs on the vector just before it is moved into the graph.

A test should pin the answers rather than the capacities. Useful cases are repeated calls between the same two names, with `callees_of` and `callers_of` listing each name once, and ascending positions in `caller_edges` and `callee_edges`. An empty edge list belongs there too, as does an input vector with a large reserve whose records must come back equal from `edges()`. For `load`, a table whose rows are stored out of order should still give the same edges as `load_call_edges`, including two calls by one caller on the same line.

@@ -1,6 +1,8 @@
-// Loading the call graph and walking it against the direction of the calls. Every index is built
-// by one counting pass and one filling pass over (name id, value) pairs, which keeps the edge
-// positions ascending; the name lists are de-duplicated per name with a marker array.
+// Loading the call graph and walking it against the direction of the calls. The edges of each name
+// are indexed by one counting pass and one filling pass over the rows, which keeps the edge
+// positions ascending; the name lists are read through those positions and de-duplicated per name
+// with a marker array. A graph stays loaded for long, so vectors left with much spare room are
+// trimmed once they are filled.
 #include "atlas/graph/call_graph.h"
 
 #include <algorithm>
@@ -13,35 +15,64 @@
 namespace tovik::atlas {
 namespace {
 
-// Groups `values` by `keys` (both one entry per edge) into per-key slices, keeping edge order.
-template <typename T, typename Slices>
-void group(size_t name_count, const std::vector<uint32_t>& keys, const std::vector<T>& values, Slices& out) {
+// Gives back the room `items` has beyond its size when that is more than an eighth of the size;
+// less is not worth the copy.
+template <typename T>
+void trim(std::vector<T>& items) {
+  if (items.capacity() - items.size() > items.size() / 8) items.shrink_to_fit();
+}
+
+// Groups the positions of `rows` by the id in their member `key` into per-key slices, ascending.
+template <typename Row, typename Slices>
+void group(size_t name_count, const std::vector<Row>& rows, uint32_t Row::*key, Slices& out) {
   out.start.assign(name_count + 1, 0);
-  for (uint32_t key : keys) ++out.start[key + 1];
+  for (const Row& r : rows) ++out.start[r.*key + 1];
   for (size_t i = 1; i < out.start.size(); ++i) out.start[i] += out.start[i - 1];
-  out.items.resize(keys.size());
+  out.items.resize(rows.size());
   std::vector<uint32_t> next(out.start.begin(), out.start.end() - 1);
-  for (size_t i = 0; i < keys.size(); ++i) out.items[next[keys[i]]++] = values[i];
-}
-
-// Per key, the distinct values of its edges in first-seen order.
-template <typename Slices>
-void distinct(size_t name_count, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values,
+  for (size_t i = 0; i < rows.size(); ++i) out.items[next[rows[i].*key]++] = i;
+}
+
+// Per key of `edges` (positions in `rows`, as `group` made them), the distinct ids in the member
+// `value` of its rows, in first-seen order.
+template <typename Row, typename EdgeSlices, typename Slices>
+void distinct(size_t name_count, const EdgeSlices& edges, const std::vector<Row>& rows, uint32_t Row::*value,
               Slices& out) {
-  Slices all;
-  group(name_count, keys, values, all);
   out.start.assign(name_count + 1, 0);
   out.items.clear();
-  out.items.reserve(all.items.size());
+  out.items.reserve(rows.size());
   std::vector<uint32_t> seen_by(name_count, UINT32_MAX);  // the last key that listed a value
   for (uint32_t key = 0; key < name_count; ++key) {
-    for (uint32_t value : all.of(key)) {
-      if (seen_by[value] == key) continue;
-      seen_by[value] = key;
-      out.items.push_back(value);
+    for (size_t position : edges.of(key)) {
+      const uint32_t id = rows[position].*value;
+      if (seen_by[id] == key) continue;
+      seen_by[id] = key;
+      out.items.push_back(id);
     }
     out.start[key + 1] = static_cast<uint32_t>(out.items.size());
   }
+  trim(out.items);  // repeated calls leave room unused
+}
+
+// Puts `rows` into the load order: by caller text, then line, rows equal in both as they stand. A
+// function of its own so that its working arrays are gone before the indexes are built.
+template <typename Row>
+void put_in_load_order(const std::vector<std::string_view>& names, std::vector<Row>& rows) {
+  std::vector<uint32_t> callers;
+  std::vector<bool> is_caller(names.size(), false);
+  for (const Row& r : rows) {
+    if (!is_caller[r.caller]) {
+      is_caller[r.caller] = true;
+      callers.push_back(r.caller);
+    }
+  }
+  std::ranges::sort(callers, [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  std::vector<uint32_t> rank(names.size(), 0);
+  for (uint32_t i = 0; i < callers.size(); ++i) rank[callers[i]] = i;
+  std::ranges::stable_sort(rows, [&rank](const Row& a, const Row& b) {
+    if (rank[a.caller] != rank[b.caller]) return rank[a.caller] < rank[b.caller];
+    return a.line < b.line;
+  });
 }
 
 }  // namespace
@@ -67,21 +98,7 @@
     return from_edges(std::move(*edges));
   }
 
-  std::vector<uint32_t> callers;
-  std::vector<bool> is_caller(graph.names_.size(), false);
-  for (const Row& r : graph.rows_) {
-    if (!is_caller[r.caller]) {
-      is_caller[r.caller] = true;
-      callers.push_back(r.caller);
-    }
-  }
-  std::ranges::sort(callers, [&graph](uint32_t a, uint32_t b) { return graph.names_[a] < graph.names_[b]; });
-  std::vector<uint32_t> rank(graph.names_.size(), 0);
-  for (uint32_t i = 0; i < callers.size(); ++i) rank[callers[i]] = i;
-  std::ranges::stable_sort(graph.rows_, [&rank](const Row& a, const Row& b) {
-    if (rank[a.caller] != rank[b.caller]) return rank[a.caller] < rank[b.caller];
-    return a.line < b.line;
-  });
+  put_in_load_order(graph.names_, graph.rows_);
   graph.index();
   return graph;
 }
@@ -93,6 +110,7 @@
     graph.rows_.push_back(Row{graph.intern(e.caller_qualified_name), graph.intern(e.callee_qualified_name),
                               graph.intern(e.caller_file), e.call_type, e.line_number});
   }
+  trim(edges);
   graph.edges_ = std::move(edges);
   graph.index();
   return graph;
@@ -108,20 +126,14 @@
 }
 
 void CallGraph::index() {
-  const size_t n = rows_.size();
-  std::vector<uint32_t> caller_ids(n);
-  std::vector<uint32_t> callee_ids(n);
-  std::vector<size_t> positions(n);
-  for (size_t i = 0; i < n; ++i) {
-    caller_ids[i] = rows_[i].caller;
-    callee_ids[i] = rows_[i].callee;
-    positions[i] = i;
-  }
+  // `texts_` is left as it is: trimming it could move the strings that `names_` and `ids_` view.
+  trim(rows_);
+  trim(names_);
   const size_t names = names_.size();
-  group(names, caller_ids, positions, caller_edges_);
-  group(names, callee_ids, positions, callee_edges_);
-  distinct(names, callee_ids, caller_ids, callers_);
-  distinct(names, caller_ids, callee_ids, callees_);
+  group(names, rows_, &Row::caller, caller_edges_);
+  group(names, rows_, &Row::callee, callee_edges_);
+  distinct(names, callee_edges_, rows_, &Row::caller, callers_);
+  distinct(names, caller_edges_, rows_, &Row::callee, callees_);
 }
 
 const std::vector<CallEdge>& CallGraph::edges() const {
